The weak point's model turns with the boss's calf bone, but its hit box only follows the bone's position and keeps whatever turn it has. When the calf leans, the box no longer matches the lens the player sees, so some blows on the model miss and others land beside it. A new weak point also becomes active at the default position and moves onto the leg only at its first update. The model and hit box should share the calf's place and turn, from creation onwards. The existing fallback for a missing bone pose should keep working for the model.

The weak point has two things to place in each frame: the world matrix that its model is drawn with, and the hit box that the player's blows are tested against. At present these are handled separately. `update` reads the position from `bonePosition`, `placeOnCalf` builds `world` from the bone's rotation, and afterwards `update` calls `setPosition` on `hitObject`. The rotation stays a local variable inside `placeOnCalf`, so the box never receives it.

The cause is therefore an omission in the placement and not a fault in the pose. `getBoneAbsolute` already delivers the rotation that the model uses, and `CObjeto_colision` already offers `setOrientation` beside `setPosition`. A volume starts with no rotation after its shape is built, and nothing in this placement gives it one. The box stays aligned with the world axes while the lens leans with the leg.

An example shows how large the mismatch is. `kBoxSize` is 3, so the box reaches 1.5 from its centre along each of its own axes. Suppose the calf bone is turned 45 degrees about the world X axis, and take a point 2 above the centre. Under the present lines that point lies outside the box, because 2 is greater than 1.5. With the box turned as the bone is, the same point has an offset of about 1.41 along two of the box's axes, so it lies inside.

The opposite error occurs too. For the same bone, take a point offset by 1.4 along world Y and 1.4 along world Z. The axis-aligned box contains it, since both offsets are below 1.5. In the turned box that offset falls entirely along one of the box's own axes and measures about 1.98, so the point is outside. It is outside the volume that matches the model as well, which makes the present hit there a false one.

The constructor has a related gap. It puts the box at the default `position`, and its comment says that the first update moves it onto the bone. It then calls `activate()`, so the weak point counts as active while its model and box are still at the origin. If anything draws or tests it before `update` runs, it is in the wrong place. Running the normal placement just before `activate()` closes that gap without a special case.

I want one reading of the calf to serve both consumers. A small file-local `TCalfPose` holds the place, the turn and whether the turn came from the bone, and `readCalfPose` fills it. `placeOnCalf` then writes `position`, `world` and the box from that one value. The smaller alternative is a second `getBoneAbsolute` call in `update` just for the box. That would repeat the checks for a missing boss, bone or pose, and the two copies could drift apart, which is the kind of split that produced this problem.

I also considered deriving the box's rotation from `world` with `quatFromMatrix`. It would work, but it converts a quaternion to a matrix and back to recover a value that is already at hand. It would also tie the box to whatever the matrix may contain later, such as a scale. Passing the original quaternion is simpler. The component order needs care here: `setOrientation` takes x, y, z and then w, whereas the constructor of the `Quat` type takes w first, so I pass the named members.

The fallback must survive. When there is no boss, when the bone is not found or when `getBoneAbsolute` returns false, the model uses `updateWorldMatrix`, which is built from `position` and `yaw`. I keep that call for the model. The box gets the same heading as a rotation about the vertical axis, so both still agree. With a `yaw` of 0 that rotation is the identity, and the box remains axis-aligned as it is today. With no boss, the place is simply the current `position`, so the weak point does not move.

The position keeps its present source, `bonePosition`, even though `getBoneAbsolute` returns a translation as well. The present code discards that translation, and `bonePosition` also answers when the skeleton has no such bone. Switching sources would give the position two origins depending on the branch. `getBoneAbsolute` and the skeleton's `getBonePosition` are both documented as reporting the last skeleton update, so I see no gain that would justify the change.

In `update`, the placement moves to the front as one call, and the separate box step at the end goes away. The glow pulse depends on `dt`, `glowPhase` and the boss's state, not on the placement, so the order between them does not matter. In the constructor, the placement has to come after `hitObject` is assigned, otherwise the box would be skipped. Putting it directly before `activate()` satisfies that and means the weak point is in place when its items are registered.

One point still has to be checked in the boss. If it creates its weak points before its skeleton has been posed, the constructor will read an early pose or a fallback position. That is probably harmless, because the calls tolerate a missing model and the next `update` places everything again. In that case the first placement is only as good as the pose available then. The callers do not have to change, because the constructor and `update` keep their signatures.

A test should pin down the agreement between the two placements. With a posed boss, after `update`, `hitObject->getOrientation()` should match the rotation from `getBoneAbsolute`, and `hitObject->getPosition()` should match `bonePosition`. The same checks made straight after construction cover the gap before the first update. A third case with no boss and a nonzero `yaw` should find the box turned by that heading and `world` equal to the matrix from `updateWorldMatrix`. When comparing quaternions, the test should accept a quaternion and its negation as the same rotation.

@@ -1,8 +1,9 @@
 /*
- * Makes a weak point on one of the boss's calves. Each update it follows the named calf bone.
+ * Makes a weak point on one of the boss's calves. It stands on the named calf bone from its
+ * creation and follows it at each update.
  * While the boss exposes its weak points, it pulses a glow shader parameter; otherwise it holds
- * that parameter at the shut value. It also orients its model with the bone and carries its hit
- * box along. A hit notifies the boss and spawns an effect at the point.
+ * that parameter at the shut value. Its model and its hit box take their place and their turn
+ * from the same reading of the bone. A hit notifies the boss and spawns an effect at the point.
  */
 #include "characters/Weakness.h"
 
@@ -13,18 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where a weak point stands and how it is turned. The model and the hit box are both placed from
+// one such value, so the box always covers the lens as it is drawn.
+struct TCalfPose {
+    Vec3 place{0.0f};
+    Quat turn = quatIdentity();
+    // False when the turn is only the heading, for want of a bone's rotation.
+    bool fromBone = false;
+};
+
+// The pose of the named bone as the boss's last skeleton update left it. With no boss the place
+// given is kept; with no boss, no such bone or no absolute pose the turn is the yaw given.
+TCalfPose readCalfPose(const CFinal_Boss* boss, const std::string& bone, const Vec3& place,
+                       float yaw) {
+    TCalfPose pose;
+    pose.place = boss != nullptr ? boss->bonePosition(bone) : place;
+    pose.turn = quatRotationAxis(Vec3(0.0f, 1.0f, 0.0f), yaw);
+    Quat rotation;
+    Vec3 knee;
+    const int id = boss != nullptr ? boss->findBoneId(bone) : -1;
+    if (id >= 0 && boss->getBoneAbsolute(id, rotation, knee)) {
+        pose.turn = rotation;
+        pose.fromBone = true;
+    }
+    return pose;
+}
+
+void placeHitBox(CObjeto_colision& box, const TCalfPose& pose) {
+    box.setPosition(pose.place.x, pose.place.y, pose.place.z);
+    box.setOrientation(pose.turn.x, pose.turn.y, pose.turn.z, pose.turn.w);
+}
+
+}  // namespace
 
 CWeakness::CWeakness(CFinal_Boss* boss, int side)
     : owner(boss), boneName(side == 0 ? "Bip02 L Calf" : "Bip02 R Calf") {
     auto box =
         std::make_unique<CObjeto_colision_LOD>(kTagCharacterBody, CObjeto_colision_LOD::kBox);
     box->makeBox(kBoxSize, kBoxSize, kBoxSize);
-    // The box starts at the default position; the first update moves it onto the bone.
-    box->setPosition(position.x, position.y, position.z);
     box->setOwner(this);
     hitObject = std::move(box);
     initFromCatalogue(kCatalogueName, kCatalogueName);
     renderProxy.addShaderParam(&glowLevel);
+    // Placed before it becomes active: neither the model nor the box waits at the default
+    // position for the first update.
+    placeOnCalf();
     activate();
 }
 
@@ -46,9 +84,7 @@
 }
 
 void CWeakness::update(float dt) {
-    if (owner != nullptr) {
-        position = owner->bonePosition(boneName);
-    }
+    placeOnCalf();
     if (owner != nullptr && owner->areWeakPointsExposed()) {
         // fmod keeps the phase in [0, 2π). Through the sine, the level swings from kGlowLow at sin
         // −1 to kGlowHigh at sin 1, for example at a phase of π/2.
@@ -59,28 +95,24 @@
         glowPhase = 0.0f;
         glowLevel.value = kGlowShut;
     }
-    placeOnCalf();
-    if (hitObject != nullptr) {
-        hitObject->setPosition(position.x, position.y, position.z);
-    }
 }
 
 void CWeakness::placeOnCalf() {
-    // The model is the calf's own part: it turns with the bone, which the
-    // skeleton poses in the world (the rig has no bind rotations, so the
-    // model's axes are the bone's).
-    Quat rotation;
-    Vec3 knee;
-    const int bone = owner != nullptr ? owner->findBoneId(boneName) : -1;
-    // With no boss, no such bone or no absolute pose, the ordinary world matrix from position and
-    // yaw is used instead.
-    if (bone < 0 || !owner->getBoneAbsolute(bone, rotation, knee)) {
+    const TCalfPose pose = readCalfPose(owner, boneName, position, yaw);
+    position = pose.place;
+    if (pose.fromBone) {
+        // The model is the calf's own part: it turns with the bone, which the
+        // skeleton poses in the world (the rig has no bind rotations, so the
+        // model's axes are the bone's).
+        world = matrixRotationQuaternion(pose.turn);
+        world[3] = Vec4(position, 1.0f);
+    } else {
+        // The ordinary world matrix from position and yaw.
         updateWorldMatrix();
-        return;
     }
-    world = matrixRotationQuaternion(rotation);
-    // The rotation comes from the bone, and the translation is the bone position set in update.
-    world[3] = Vec4(position, 1.0f);
+    if (hitObject != nullptr) {
+        placeHitBox(*hitObject, pose);
+    }
 }
 
 void CWeakness::setHighlight(bool on) {
